When a bus is muted, with its gain at zero and not moving, the 3DNow! bus writer still runs its full light-load or plain loop just to produce zeros. Write plain silence for such a block instead, at all host rates and in light-load mode. This saves work on old processors. Ramps to or from zero must stay intact, and sound must resume cleanly after a mute.

WriteBus3dNow loads the bus gain into g and goes straight to the light-load branch or, failing that, to the loop over m_blockLength. Nothing in between asks whether the gain can produce any sound. If m_gainCurrent[bus] and m_gainStep[bus] are both 0, g stays 0 for the whole block, so each finite sample scaled by it comes out as zero. In light-load mode the positions and interpolation are worked out for that same result.

I want one check ahead of both branches, and it has to look at the step as well as the gain. A fade-in starts with g at 0 and a nonzero step, and a fade-out starts with a nonzero g, so both must take the existing loops. Testing m_masterGain instead would be wrong, because it could cut off a bus that is still ramping down. The check takes effect only if the stored gain lands on exactly 0 after a fade-out. WriteBus probably copies the target gain at that point, but this still has to be checked.

The silent path must fill the same number of frames as the loop it replaces. In light-load mode that is hostFrames. Otherwise it is m_blockLength, doubled at 96000 Hz. With a block of 128 frames at 96000 Hz, that makes 256 host frames or 512 floats, and at 48000 Hz it makes 128 frames or 256 floats. I take the light-load flag and the 96000 Hz test once, at the top, and use them for both the silent path and the loops. The flag is atomic, so this also keeps one call from seeing two different modes.

The carry frame is the easy thing to miss. The light-load branch ends by storing frames[m_blockLength - 1] in m_carry[bus], and the next block interpolates from it before applying its own gain. The silent path therefore has to store it too. Suppose a muted block ends with a left value of 0.25 and the next block begins with 0.75. Halfway between the two frames, the value before gain should be 0.5. If the carry still held an older 0, it would be 0.375, and the sound would resume with a wrong first step.

For finite input the output compares equal to today's. With a gain of 0, a sample of 0.5 gives 0 under both versions, while -0.5 gives negative zero today and positive zero with the silent path. An infinite or NaN sample multiplied by 0 gives NaN, whereas a muted bus will now send 0 for it. A test should cover the frame counts at 48000 and 96000 Hz and in light load, a fade-in from 0 that still ramps, and the first light-load block after a mute.

@@ -14,12 +14,34 @@
 inline Pair Max(Pair x, Pair y) { return {x.a > y.a ? x.a : y.a, x.b > y.b ? x.b : y.b}; }
 inline Pair LeftRight(const EffectFrame& frame) { return {frame.left, frame.right}; }
 inline Pair Sends(const EffectFrame& frame) { return {frame.reverbSend, frame.chorusSend}; }
+// Writes the given number of host frames of silence, interleaved left/right.
+inline void WriteSilence(float* out, uint32_t hostFrames) {
+  for (uint32_t k = 0; k < hostFrames; ++k) {
+    *out++ = 0.0f;
+    *out++ = 0.0f;
+  }
+}
 }  // namespace
 
 void COutputStage::WriteBus3dNow(float* output, int bus, uint32_t hostFrames) {
   const EffectFrame* frames = Bus(bus);
   float g = m_gainCurrent[bus];
-  if (IsLightLoad()) {
+  // Both are read once, so the silent path and the loops below agree on the mode.
+  const bool lightLoad = IsLightLoad();
+  const bool twice = GetHostRate() == 96000;
+  // A muted bus: the gain is 0 and stays there for the whole block. A ramp from 0 has a step and a
+  // ramp to 0 starts above it, so both still go through the loops.
+  if (g == 0.0f && m_gainStep[bus] == 0.0f) {
+    if (lightLoad) {
+      WriteSilence(output, hostFrames);
+      // The next block interpolates from this frame and may be audible again.
+      m_carry[bus] = frames[m_blockLength - 1];
+    } else {
+      WriteSilence(output, twice ? 2 * m_blockLength : m_blockLength);
+    }
+    return;
+  }
+  if (lightLoad) {
     // Spreads the block's whole gain change over the host frames: a change of -0.5 takes 64 steps
     // of -0.0078125 or 88 steps of about -0.00568.
     const float s = m_gainStep[bus] * static_cast<float>(m_blockLength) / static_cast<float>(hostFrames);
@@ -48,7 +70,6 @@
     m_carry[bus] = frames[m_blockLength - 1];
     return;
   }
-  const bool twice = GetHostRate() == 96000;
   const float step = m_gainStep[bus];
   float* out = output;
   for (uint32_t i = 0; i < m_blockLength; ++i) {
